The battle service tests check one service within one battle, and a car whose template stays alive. Nothing checks what happens once either is gone. Please cover these cases:

- After the service's object is destroyed, the battle should see no meta service, and the next service should hand out the ability levels of its own start.
- A car whose template was destroyed should have its template name looked up again when binding runs.
- Cars and abilities without a template name should stay unbound.

Stale levels or a skipped lookup would otherwise pass unnoticed. Existing checks stay as they are.

The service test ends by checking that the first copy is still the same pointer, with the message "the same copies for the whole battle". That fixes the behaviour inside one battle, but it says nothing about where the battle ends. `MetaBattleService` keeps its copies in the component and builds them at the first question, so the end of a battle should be the destruction of that component. If the copies ever moved to storage that outlives the component, the pointer check would still pass while the next battle started with old levels.

The binding test has a similar limit. It shows that a bound template stays, and that `Car_Gamma` remains without one because its name is unknown. The contract of `BindMeta` also covers a car whose template was destroyed, which is treated like a car that never had one, and an empty name, which binds nothing. A version of `BindMeta` that remembered which cars it had already handled could skip the destroyed case, and the checks around `Car_Gamma` would not notice.

For the service I want a separate test instead of a longer ending to the present one. The present test holds `copy`, a pointer into the first service's list, and that pointer dangles as soon as the service is destroyed. A separate test can read the level through `BattleServices::Meta()->Abilities()` each time and keep no pointer across the destruction. It destroys the object with `Engine::Object::DestroyImmediate`, so the next line can already expect `BattleServices::Meta()` to be null and `MetaReady()` to be false. It must not call `BattleServices::Reset()` first, because that would clear the slot by hand and hide whether destruction alone is enough.

The values make the difference clear. The basic ability is at level 3 when the first service is asked, so its copy holds 3. The level then becomes 5, the first service is destroyed and a second one is created. The second service's first copy must hold 5 and point to the same `MetaAbility` record. If the copies were shared between services, the second would still answer 3, and the new check would fail where the present ones pass.

For the destroyed template I start from a car that has a live template and an unknown template name. While the template lives, `BindMeta` returns 1, which is the basic ability's unknown name alone. After `DestroyImmediate` on the template, the handle reads null and the car's battle data has no template. The next `BindMeta` returns 2, because the car's name is now looked up and no kit has it. Using an unknown name lets the test observe the lookup without depending on which templates the kits really build, and the logged error confirms that it was this car's name that was tried.

The once-per-name reporting needs care. `CarTemplateLibrary` logs an unknown name only once, and its record of reported names probably lasts for the whole process. The existing count of 2 reports would then break if another test had already caused one of its names to be logged. For that reason the new binding test comes after the existing one and uses a car name of its own, `NoSuchCarAnymore`. It looks only for that name's message and does not count the ability's message, which may already have been logged earlier.

The empty-name case fits into the existing binding test, next to the `Car_Gamma` check. `Car_Beta` and `Ability_AlphaSpecial` are written without a template, so after binding both handles must be null. I also check that `Car_Beta`'s `templateName` is empty, so that the case keeps its meaning if someone later gives that car a name in the shared fixture.

The comment at the top describes the tests as the first and the second, which no longer holds with four of them. I reword it to speak of the service tests and the binding tests, so it stays true whatever their order. The tests use only types and calls whose headers the file already includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how hub records reach a battle: MetaBattleService hands out battle copies of the ability
  * records, and CarTemplateLibrary::BindMeta links template names to objects. The fixture writes
  * two ability records first. A test may then add records of its own before it calls LoadCampaign,
- * which reads them. From there the first test goes through the static BattleServices access, while
- * the second calls the binding directly on the hub.
+ * which reads them. From there the service tests go through the static BattleServices access, while
+ * the binding tests call BindMeta directly on the hub.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,31 @@
     EXPECT_EQ(BattleServices::Meta()->Abilities()[0], copy) << "the same copies for the whole battle";
 }
 
+TEST_F(MetaBattleServiceTest, TheNextServiceCopiesTheLevelsOfItsOwnBattle) {
+    LoadCampaign();
+    auto* basic = Object<MetaAbility>("Ability_AlphaBasic");
+    ASSERT_NE(basic, nullptr);
+    Engine::GameObject* service = Engine::GameObject::Create("Service");
+    service->AddComponent<MetaBattleService>();
+    ASSERT_TRUE(BattleServices::MetaReady());
+    basic->SetLevel(3);
+    ASSERT_EQ(BattleServices::Meta()->Abilities().size(), 2u);
+    EXPECT_EQ(BattleServices::Meta()->Abilities()[0]->level, 3);
+
+    // The battle ends with its service. Nobody calls Reset here: destruction alone must do.
+    basic->SetLevel(5);
+    Engine::Object::DestroyImmediate(service);
+    EXPECT_EQ(BattleServices::Meta(), nullptr);
+    EXPECT_FALSE(BattleServices::MetaReady());
+
+    Engine::GameObject::Create("NextService")->AddComponent<MetaBattleService>();
+    ASSERT_TRUE(BattleServices::MetaReady());
+    const auto abilities = BattleServices::Meta()->Abilities();
+    ASSERT_EQ(abilities.size(), 2u);
+    EXPECT_EQ(abilities[0]->record, basic);
+    EXPECT_EQ(abilities[0]->level, 5) << "the level at the next battle's start";
+}
+
 TEST_F(MetaBattleServiceTest, BindingKeepsBoundTemplatesAndNamesWhatNoKitBuilds) {
     WriteMeta("Car_Gamma", "MetaCar", {{"template", "NoSuchCar"}});
     LoadCampaign();
@@ -88,6 +113,10 @@
     EXPECT_EQ(alpha->template_.Get(), own) << "a bound template stays";
     EXPECT_EQ(MetaCarBattleData::For(alpha)->Template(), own->GetComponent<CarContainer>());
     EXPECT_EQ(Car("Car_Gamma")->template_.Get(), nullptr);
+    // Without a template name there is nothing to bind.
+    EXPECT_TRUE(Car("Car_Beta")->templateName.empty());
+    EXPECT_EQ(Car("Car_Beta")->template_.Get(), nullptr);
+    EXPECT_EQ(Object<MetaAbility>("Ability_AlphaSpecial")->template_.Get(), nullptr);
     // A second pass returns the same count again, since the two names are still unbound, but it
     // must add nothing to the log.
     EXPECT_EQ(CarTemplateLibrary::BindMeta(*hub), 2);
@@ -98,5 +127,25 @@
     EXPECT_EQ(reports, 2) << "each unknown name is reported once";
 }
 
+TEST_F(MetaBattleServiceTest, BindingLooksUpTheNameAgainOnceTheTemplateIsDestroyed) {
+    LoadCampaign();
+    MetaCar* alpha = Car("Car_Alpha");
+    Engine::GameObject* own = Engine::GameObject::CreateTemplate("Own");
+    own->AddComponent<CarContainer>();
+    // A name of this test alone, since an unknown name is logged only once.
+    alpha->templateName = "NoSuchCarAnymore";
+    alpha->template_ = own;
+    EXPECT_EQ(CarTemplateLibrary::BindMeta(*hub), 1) << "the basic ability's name";
+
+    Engine::Object::DestroyImmediate(own);
+    EXPECT_EQ(alpha->template_.Get(), nullptr);
+    EXPECT_EQ(MetaCarBattleData::For(alpha)->Template(), nullptr);
+    EXPECT_EQ(CarTemplateLibrary::BindMeta(*hub), 2) << "Car_Alpha's name is looked up now";
+    bool reported = false;
+    for (const std::string& e : log.Errors())
+        if (e == "No car kit builds the template \"NoSuchCarAnymore\".") reported = true;
+    EXPECT_TRUE(reported);
+}
+
 }  // namespace
 }  // namespace ProgressionTests
